The reconnect tests show that the share holders are already in place when the fresh join record arrives, but at that moment they look at the screen holder alone. The whiteboard holder is compared only after everything has settled, and the window holder's user id is not compared at all. A window or whiteboard holder that is set too late would go unnoticed, although a receiver reads it while handling the record. Please have the tests check the screen, window and whiteboard holders at delivery, and cover a reconnect that hands each kind of share to an attendee.

The recorder takes a sample each time a join record is delivered, because it has to show that the helper is up to date before the receiver handles the record. The sample is a single string, m_stShareScreenCustomer.device_id, appended to m_screenHolders. The comment on that member speaks of "the share holders" in general, so the recorded data is narrower than its own description. The helper also keeps m_stShareWindowCustomer and m_stShareBoardCustomer, and neither is read during delivery.

The gap shows in the reconnect test that names u9 as screen holder and u1 as whiteboard holder. Its comment says that the holders were in place when the record arrived, but the comparison beneath it covers u9 only. The whiteboard holder is compared next, through the helper, at a point where delivery is long over. If the service filled in the whiteboard holder just after posting the record, that later comparison would still succeed and the timing error would stay hidden.

With the present lines, that reconnect leaves the one value "u9" in the sample. With the new ones it leaves the list "u9", "", "u1", so one comparison states who holds the screen, that nobody holds a window, and who holds the whiteboard. For a reconnect that gives u4 a window share, the present sample would probably be just an empty string, the same as if nobody shared anything. The new sample is "", "u4", "", which tells the two situations apart.

I considered adding two more vectors beside m_screenHolders. That would mean three members to fill and clear in step, and a check of one delivery would be spread over three comparisons. One QStringList per delivery keeps the three ids together, and a single comparison then covers all of them. The order of the list is screen, window, whiteboard, which matches the numbering of ZelSim::Member::share, where 1 is a screen, 2 a window and 3 a whiteboard. A test can therefore use kind - 1 as the index.

Reading the three fields goes into a small static function, shownHolders, next to the member it fills. The recorder calls it during delivery, and a test can call it again after settle(). Having one function for both moments matters, because the two readings are meant to be compared with the same expected list. The call in the recorder stays exactly where the old sample is taken, before the record is released, so the moment of sampling does not move.

The existing checks have to remain at least as strong. In the reconnect test the list comparison still demands u9 for the screen and adds the other two positions. I leave the later comparison of the whiteboard holder in place, since it covers the settled state and not the delivery. In the scenario test the second record must still show u9 as screen holder, and now the window and whiteboard positions must be empty too, as one would expect from a reconnect that names only a screen holder.

In the scenario test I look only at index 1. The first record belongs to the join itself, and the scripted reconnects follow it closely. The helper is read on delivery, so a slow receiver could in principle already see the later holder when it handles the first record. An expectation for index 0 would then depend on timing, so I do not add one.

The new case runs once per kind of share and hands it to u4, who is not the local user. Only the holder field for that kind is set, and the other two stay unset. The expected list starts with three empty ids and gets "u4" at kind - 1. For the whiteboard row that is "", "", "u4". The empty positions are as important as the filled one, because they would catch a holder that lands in the field of another kind. Exactly one sample is expected, since one reconnect brings one fresh join record.

After that the case compares the helper once more in its settled state, so a holder that is right at delivery and overwritten afterwards also fails. It then looks at the live meeting, where u4 is the fourth member at index 3. That member's share must equal the kind, and the other three must be 0. This ties what the helper shows to what the service itself records about the members, and for a window share the two numbers are 2 for u4 and 0 for everybody else.

The samples live in the test object and survive from one test to the next, so the two places that clear the old member must clear the new one: the end of join() and the start of the scenario test. If one were missed, first() or at(1) could read a sample from an earlier test. The rest of the recorder, including the release of the records, needs no change. I rely on the service setting all three holders before it posts the record, which the existing comment about the holders already claims, and the new case now pins that down for each kind.

@@ -64,8 +64,20 @@
     QVector<QStringList> m_joinUsers;
     QVector<std::string> m_joinGroups;
     QVector<int> m_connection;   // 2191's wParam in order
-    // The share holders as the helper showed them when each 2079 arrived.
-    QVector<std::string> m_screenHolders;
+    // The share holders as the helper showed them when each 2079 arrived, one list for each record.
+    QVector<QStringList> m_shareHolders;
+
+    // The user ids of the holders the helper shows now: screen, window, whiteboard. The order is
+    // that of the share kinds 1 to 3, and an id is empty where nobody shares.
+    static QStringList shownHolders()
+    {
+        const CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
+        QStringList out;
+        out << QString::fromStdString(signal->m_stShareScreenCustomer.device_id);
+        out << QString::fromStdString(signal->m_stShareWindowCustomer.device_id);
+        out << QString::fromStdString(signal->m_stShareBoardCustomer.device_id);
+        return out;
+    }
 
     // Makes this test the handling receiver that gives back every payload. What w holds depends on
     // the message id, so the branches must stay in this order: a plain flag, then character
@@ -93,7 +105,7 @@
                     m_joinGroups << r->group;
                     // Sampled during delivery and not afterwards, to show that the helper was
                     // already up to date when the record came in.
-                    m_screenHolders << CZelSignalHelper::GetInstance()->m_stShareScreenCustomer.device_id;
+                    m_shareHolders << shownHolders();
                 }
                 // Last, because the record may be gone after this call; users and group have been
                 // copied by then.
@@ -115,7 +127,7 @@
         m_joinUsers.clear();
         m_joinGroups.clear();
         m_connection.clear();
-        m_screenHolders.clear();
+        m_shareHolders.clear();
     }
 
 private slots:
@@ -173,7 +185,7 @@
         QCOMPARE(m_joinUsers.first(), (QStringList{"u1", "u9", "u4", "u7"}));
         QCOMPARE(m_joinGroups.first(), std::string("g-1"));
         // The holders were in place when the record arrived.
-        QCOMPARE(m_screenHolders.first(), std::string("u9"));
+        QCOMPARE(m_shareHolders.first(), (QStringList{"u9", "", "u1"}));
         CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
         QCOMPARE(signal->m_stShareBoardCustomer.device_id, std::string("u1"));
         // The change named no window holder, and customer_id 0 stands for nobody sharing.
@@ -186,6 +198,37 @@
         QCOMPARE(m.members[1].share, 1);
         // The new group reaches the local member as well, though the change does not list u1.
         QCOMPARE(m.members[0].group, std::string("g-1"));
+    }
+
+    // One row for each kind of share, numbered as ZelSim::Member::share numbers them.
+    void reconnectShowsTheHolderOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("screen") << 1;
+        QTest::newRow("window") << 2;
+        QTest::newRow("whiteboard") << 3;
+    }
+    void reconnectShowsTheHolderOfEachKind()
+    {
+        QFETCH(int, kind);
+        MsgRecorder rec;
+        join(rec);
+        // Names a holder for the row's kind only; the other two stay unset.
+        ZelSim::ReconnectChange change;
+        (kind == 1 ? change.screenHolder : kind == 2 ? change.windowHolder : change.boardHolder) = std::string("u4");
+        QVERIFY(ZelSim::signallingReconnect(change));
+        QVERIFY(ZelSim::settle());
+        QStringList expected{"", "", ""};
+        expected[kind - 1] = "u4";
+        // In place when the record arrived, and still so once everything is delivered.
+        QCOMPARE(m_shareHolders.size(), 1);
+        QCOMPARE(m_shareHolders.first(), expected);
+        QCOMPARE(shownHolders(), expected);
+        // The live meeting agrees: u4, the last of the four, shares and nobody else does.
+        const ZelSim::Meeting m = ZelSim::meeting();
+        QCOMPARE(int(m.members.size()), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(m.members[i].share, i == 3 ? kind : 0);
     }
 
     // Each row fills one column and leaves the other two empty, so a refusal can only come from
@@ -297,7 +340,7 @@
         m_joinUsers.clear();
         m_joinGroups.clear();
         m_connection.clear();
-        m_screenHolders.clear();
+        m_shareHolders.clear();
         MsgRecorder rec;
         record(rec);
         CZelAccountHelper::GetInstance()->ProcessLogin(0);
@@ -312,7 +355,7 @@
         QCOMPARE(m_connection, (QVector<int>{0, 1, 0, 1}));
         // u1, u9, u3 without u3 and with u7 at the end.
         QCOMPARE(m_joinUsers.at(1), (QStringList{"u1", "u9", "u7"}));
-        QCOMPARE(m_screenHolders.at(1), std::string("u9"));
+        QCOMPARE(m_shareHolders.at(1), (QStringList{"u9", "", ""}));
         ZelSim::setReconnectTimeout(30);
     }
 
